The `addDays` checks use the result of `readDate` without making sure that it holds a date. If `readDate` ever refuses one of these texts, the test has undefined behaviour instead of a clear failure. Make that a reported failure naming the text, and also check the common-year result that the comment mentions.

Both `addDays` checks dereference `readDate(...)` directly inside `EXPECT_EQ`. `readDate` returns a `std::optional<LocalTime>` that is `nullopt` when the text is no valid date, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts both texts this is harmless. The checks are weakest when they are needed most, though: a parser regression could show up as a wrong date blamed on `addDays`, or as a crash that ends the whole test binary.

I want the check for an empty optional to sit in one place, so I put it in a small helper, `dateAfter`, which takes the text and the number of days and returns the resulting date as text. If `readDate` refuses the text, the helper records a failure naming that text and returns an empty string, which then fails the caller's comparison as well. An `ASSERT_TRUE` before each call would also be safe, but it needs a named optional per date, and the first refusal would skip the remaining checks. Calling `value()` would throw, which also ends the test early and does not say which text was refused.

For valid input nothing changes. "2016-02-25" plus 8 days still gives "2016-03-04", and "2016-12-31" plus 1 day still gives "2017-01-01". If `readDate` returned `nullopt` for "2016-02-25", the present line would read a `LocalTime` that does not exist. With the helper, the run reports that `readDate` refused "2016-02-25", then shows "" against "2016-03-04", and goes on to the next check.

The comment above these checks says that the same count in a common year would end on 5 March, but no check covers that. It is worth pinning down here, because an `addDays` that gave every February 29 days would still pass the leap-year case. From "2015-02-25", day 25 plus 8 is 33, less 28 leaves 5, so the expected text is "2015-03-05". The year 2020 passed to `readDate` plays no part, since each of these texts carries its own year.

@@ -53,6 +53,18 @@
   EXPECT_EQ(pairsOf(""), "");
 }
 
+// The date `days` days after the one written in `text`, as text. A text that readDate refuses is
+// reported as a failure and gives "", so that no check ever reads a date that is not there. The
+// texts given here carry their own year.
+Text dateAfter(const Text& text, int days) {
+  const auto date = readDate(text, 2020);
+  if (!date) {
+    ADD_FAILURE() << "readDate refused " << text;
+    return Text();
+  }
+  return dateText(addDays(*date, days));
+}
+
 TEST(ReadDate, FormsAndRefusals) {
   struct Case {
     Text text;
@@ -78,8 +90,9 @@
   }
   // 2016 has a 29 February: day 25 plus 8 is 33, less 29 leaves 4 March. In a common year it would
   // be 5 March.
-  EXPECT_EQ(dateText(addDays(*readDate("2016-02-25", 2020), 8)), "2016-03-04");
-  EXPECT_EQ(dateText(addDays(*readDate("2016-12-31", 2020), 1)), "2017-01-01");
+  EXPECT_EQ(dateAfter("2016-02-25", 8), "2016-03-04");
+  EXPECT_EQ(dateAfter("2015-02-25", 8), "2015-03-05");
+  EXPECT_EQ(dateAfter("2016-12-31", 1), "2017-01-01");
 }
 
 class FoodFields : public ::testing::Test {
